The search, the width estimate and the multiplet fit all take the number of the first channel, but the tests here hand them counts numbered from channel 1. A mix-up between channel number and array index that cancels out at 1 would pass unnoticed. Please cover spectra that start at channel 0 and at higher channels: peaks, regions and the estimated width should follow the numbering while areas and uncertainties stay put. Search ranges, a width function that turns negative, and a region past the last count should also be judged by channel number.

Three functions are tested here, and each takes the counts together with the number of the first channel. `MultipletInput` documents it as counts[i] being channel firstChannel + i, and `estimateWidth` and `searchPeaks` take the same number as an argument. The helper `regionOf` writes `in.firstChannel = 1` as a constant, so a region built through it cannot have any other numbering. The range test and the bad-input loop likewise pass a literal 1 to `searchPeaks`.

That is a weak choice of value. With a first channel of 1, index and channel differ by one, so code that forgets the offset is wrong by a single channel. In a width function that changes slowly, one channel changes nothing a test with a 3 percent tolerance would see. Code that subtracts a fixed 1 instead of `firstChannel` is even exactly right. The error would appear only when a caller passes part of a spectrum or a spectrum numbered from 0.

The property I want to pin down is simple. If the same counts get another first channel, each channel number moves by the same shift. Centroids and region limits must move by that shift, and areas, widths, uncertainties and decision thresholds must not move at all. This follows from the model in the header, where the background is centred on the middle of the region and the peaks depend on x - c_k only, provided the width function gives the same sigma at the moved channels.

I could instead give `expected` a first channel and generate a fresh spectrum for each numbering. That would bring different Poisson draws or different truths, so the comparison could be no tighter than the statistical scatter. Reusing one vector `y` and changing its numbering alone removes the noise from the comparison, and a deviation then points straight at the numbering. It also leaves `expected` as it is.

The results need not be identical to the last bit. Larger channel numbers round differently, and a stopping rule may end one iteration earlier or later. I therefore compare against a constant, `kSameFit`, equal to 0.05, taken as a fraction of the stated uncertainty or of the value itself. A twentieth of a centroid uncertainty is far below one channel for the peaks used, so an offset of one channel still fails clearly.

For the multiplet fit, `regionOf` gets a last parameter `first` with the default 1, which keeps the present calls as they are. The new test fits a doublet over channels 185 to 222 and then fits the same counts numbered from 0 and from 5001. From 0 the region is 184 to 221 and the starts are 198.5 and 205.5. From 5001 the region is 5185 to 5222. The reported `lo` and `hi` must match those numbers exactly.

In that test I also compare `totalAreaUnc` and the background at one channel. The background is worth its own check because `background(x)` takes a channel number and uses `xm`. If `xm` were kept as an index, the areas could still come out right while the reported background was wrong for a caller. I evaluate it at 190 and at 190 plus the shift, with a tolerance of 0.1 counts.

The refusal test already has a region that lies beyond the counts, 150 to 260. I add one that is wrong because of the numbering alone. With 200 counts numbered from 1, the region 85 to 200 ends on the last count. Numbered from 0 the last channel is 199, so the same region asks for one count too many and must not converge. The start at 100 lies inside the region, so it cannot be the reason for the refusal.

The width estimate needs a different comparison, because there the width truly depends on the channel number. The test calls `estimateWidth` on the same counts numbered from 1001 and asks for the sigma at `ch + 1000`, which must agree with the first estimate at `ch` within 1 percent. An estimate that ignored the first channel would return the width of a channel 1000 further up. I keep the shift at 1000 so that the moved line probably still has a positive constant term, and the fallback to a constant width stays out of play.

For the search I supply a constant width function. With an estimated width, a failure could come from the estimate or from the search; with a given one, it comes from the search. The spectrum has four lines on a sloping continuum, two of them two FWHM apart. That is about 4.7 sigma, below `kRegionSigmas`, so the pair belongs in one region. Comparing the region index of each peak pins down that the grouping does not depend on the numbering.

Noise may leave extra entries in `peaks`, and an entry whose fit did not converge carries NaN uncertainties, against which a tolerance makes no sense. I therefore compare the number of peaks, the `significant` flag and the region for every entry, and the fitted values only for significant ones. To keep this from passing on an empty result, the reference search must find at least as many significant peaks as there are lines.

The range test is the place where channel numbers come from the user. At present it searches 1500 to 2500 and expects the peak at 2000. I run it for first channels 0, 1 and 2001, with the range and the expected centroid moved along. From 2001 the range is 3500 to 4500 and the peak sits at 4000. A search that read the range as indices would find that one wholly outside the 3000 counts. The case for 1 keeps its present values and tolerance.

The bad-input table gets a `firstChannel` member with the default 1, placed last so that the existing rows stay valid. Two new rows use 1001. A range of 400 to 600 lies before the first channel and must give `kSearchRange`. A width with sigma^2 = 15 - 0.01 ch is 5 at channel 1000, so it is usable for a thousand channels numbered from 1. Numbered from 1001 they end at 2000, where sigma^2 is -5, and the answer must be `kSearchBadWidth`.

The loop over the bad cases then passes `c.firstChannel` instead of 1, and its checks stay as they are. What remains to confirm by running is that the chosen seeds give a converged reference doublet and all four lines in the reference search. With these areas, thousands of counts over a continuum of at most about 120 per channel, I expect both comfortably.

@@ -53,11 +53,16 @@
   return y;
 }
 
+// The same counts under another channel numbering give the same fit up to
+// rounding and the stopping rule: within this fraction of the uncertainty.
+constexpr double kSameFit = 0.05;
+
+// The region lo..hi of counts whose first element is channel first.
 MultipletInput regionOf(const std::vector<std::int32_t>& y, int lo, int hi,
-                        std::vector<double> centroids, double sigma) {
+                        std::vector<double> centroids, double sigma, int first = 1) {
   MultipletInput in;
   in.counts = y;
-  in.firstChannel = 1;
+  in.firstChannel = first;
   in.lo = lo;
   in.hi = hi;
   in.centroids = std::move(centroids);
@@ -171,6 +176,37 @@
   bad.width = WidthFunction::quadrature(-4, 0);
   EXPECT_FALSE(fitMultiplet(bad).converged);
   EXPECT_FALSE(fitMultiplet(regionOf(y, 150, 260, {200}, 2)).converged);  // beyond the counts
+  // Numbered from 0 the last channel is 199: the region reaches one past it.
+  EXPECT_FALSE(fitMultiplet(regionOf(y, 85, 200, {100}, 2, 0)).converged);
+}
+
+TEST(MultipletFit, TheFirstChannelMovesTheCentroidsAndNothingElse) {
+  const double sigma = 2.2;
+  std::mt19937 rng(19);
+  const std::vector<std::int32_t> y =
+      poisson(expected(400, 20, 0.01, {{4000, 200, sigma}, {2500, 206, sigma}}), rng);
+  const MultipletResult ref = fitMultiplet(regionOf(y, 185, 222, {199.5, 206.5}, sigma));
+  ASSERT_TRUE(ref.converged);
+  ASSERT_EQ(ref.peaks.size(), 2u);
+  for (int first : {0, 5001}) {
+    const int shift = first - 1;
+    const MultipletResult f = fitMultiplet(regionOf(
+        y, 185 + shift, 222 + shift, {199.5 + shift, 206.5 + shift}, sigma, first));
+    ASSERT_TRUE(f.converged) << "from " << first;
+    ASSERT_EQ(f.peaks.size(), 2u) << "from " << first;
+    EXPECT_EQ(f.lo, 185 + shift);
+    EXPECT_EQ(f.hi, 222 + shift);
+    for (std::size_t k = 0; k < 2; ++k) {
+      const MultipletPeak& p = ref.peaks[k];
+      const MultipletPeak& q = f.peaks[k];
+      EXPECT_NEAR(q.centroid, p.centroid + shift, kSameFit * p.centroidUnc) << "from " << first;
+      EXPECT_NEAR(q.area, p.area, kSameFit * p.areaUnc) << "from " << first;
+      EXPECT_NEAR(q.areaUnc, p.areaUnc, kSameFit * p.areaUnc) << "from " << first;
+      EXPECT_NEAR(q.sigma, p.sigma, kSameFit * p.sigmaUnc) << "from " << first;
+    }
+    EXPECT_NEAR(f.totalAreaUnc, ref.totalAreaUnc, kSameFit * ref.totalAreaUnc);
+    EXPECT_NEAR(f.background(190 + shift), ref.background(190), 0.1) << "from " << first;
+  }
 }
 
 // ---- the width function
@@ -190,6 +226,12 @@
   EXPECT_EQ(w.singlets, 7);
   for (double ch : {500.0, 4000.0, 7500.0})
     EXPECT_NEAR(w.width.sigmaAt(ch), std::sqrt(a + b * ch), 0.03 * std::sqrt(a + b * ch)) << ch;
+  // The same counts numbered from 1001: the width moves along with the channels.
+  const WidthEstimate moved = estimateWidth(y, 1001);
+  ASSERT_TRUE(moved.ok) << moved.why;
+  EXPECT_EQ(moved.singlets, w.singlets);
+  for (double ch : {500.0, 4000.0, 7500.0})
+    EXPECT_NEAR(moved.width.sigmaAt(ch + 1000), w.width.sigmaAt(ch), 0.01 * w.width.sigmaAt(ch)) << ch;
 }
 
 TEST(WidthEstimate, NoStrongPeakNoWidth) {
@@ -270,16 +312,52 @@
   }
 }
 
+TEST(PeakSearch, TheFirstChannelMovesThePeaksAndNothingElse) {
+  // The last two lines of the middle are two FWHM apart and share a region.
+  const double sigma = 2, fwhm = 2.3548 * sigma;
+  const std::vector<Line> lines = {{20000, 800, sigma}, {4000, 1500, sigma},
+                                   {2000, 1500 + 2 * fwhm, sigma}, {3000, 2400, sigma}};
+  std::mt19937 rng(42);
+  const std::vector<std::int32_t> y = poisson(expected(3000, 120, -0.03, lines), rng);
+  PeakSearchOptions o;
+  o.width = WidthFunction::quadrature(sigma * sigma, 0);
+  const PeakSearchResult ref = searchPeaks(y, 1, o);
+  ASSERT_TRUE(ref.ok) << ref.why;
+  EXPECT_GE(std::count_if(ref.peaks.begin(), ref.peaks.end(),
+                          [](const FoundPeak& p) { return p.significant; }),
+            static_cast<int>(lines.size()));
+  for (int first : {0, 5001}) {
+    const int shift = first - 1;
+    const PeakSearchResult r = searchPeaks(y, first, o);
+    ASSERT_TRUE(r.ok) << r.why;
+    ASSERT_EQ(r.peaks.size(), ref.peaks.size()) << "from " << first;
+    for (std::size_t k = 0; k < r.peaks.size(); ++k) {
+      const FoundPeak& p = ref.peaks[k];
+      const FoundPeak& q = r.peaks[k];
+      EXPECT_EQ(q.significant, p.significant) << "from " << first << " at " << p.centroid;
+      EXPECT_EQ(q.region, p.region) << "from " << first << " at " << p.centroid;
+      if (!p.significant) continue;  // may have no uncertainty to compare with
+      EXPECT_NEAR(q.centroid, p.centroid + shift, kSameFit * p.centroidUnc) << "from " << first;
+      EXPECT_NEAR(q.area, p.area, kSameFit * p.areaUnc) << "from " << first;
+      EXPECT_NEAR(q.decisionThreshold, p.decisionThreshold, kSameFit * p.decisionThreshold);
+    }
+  }
+}
+
 TEST(PeakSearch, RangeLimitsWherePeaksAreReported) {
   const std::vector<std::int32_t> y =
       rounded(expected(3000, 40, 0, {{20000, 800, 2.5}, {20000, 2000, 2.5}}));
-  PeakSearchOptions o;
-  o.lo = 1500;
-  o.hi = 2500;
-  const PeakSearchResult r = searchPeaks(y, 1, o);
-  ASSERT_TRUE(r.ok) << r.why;
-  ASSERT_EQ(r.peaks.size(), 1u);
-  EXPECT_NEAR(r.peaks[0].centroid, 2000, 0.05);
+  // The range is in channel numbers, whatever the first channel is.
+  for (int first : {0, 1, 2001}) {
+    const int shift = first - 1;
+    PeakSearchOptions o;
+    o.lo = 1500 + shift;
+    o.hi = 2500 + shift;
+    const PeakSearchResult r = searchPeaks(y, first, o);
+    ASSERT_TRUE(r.ok) << r.why;
+    ASSERT_EQ(r.peaks.size(), 1u) << "from " << first;
+    EXPECT_NEAR(r.peaks[0].centroid, 2000 + shift, 0.05) << "from " << first;
+  }
 }
 
 struct BadCase {
@@ -287,6 +365,7 @@
   std::vector<std::int32_t> counts;
   PeakSearchOptions options;
   const char* why;  // nullptr: searched, and no peak may be significant
+  int firstChannel = 1;
 };
 
 std::vector<BadCase> badCases() {
@@ -312,7 +391,15 @@
   negative[700] = -5;
   std::vector<std::int32_t> clipped = rounded(expected(1000, 30, 0, {{5000000, 500, 2}}));
   for (std::int32_t& v : clipped) v = std::min(v, 65535);
+  // Good for channels 1..1000, bad for the same counts numbered from 1001.
+  PeakSearchOptions before;
+  before.lo = 400;
+  before.hi = 600;
+  PeakSearchOptions narrowing;
+  narrowing.width = WidthFunction::quadrature(15, -0.01);  // negative above channel 1500
   return {
+      {"range before the first channel", withPeak, before, kSearchRange, 1001},
+      {"width negative at the higher channels", withPeak, narrowing, kSearchBadWidth, 1001},
       {"empty", {}, {}, kSearchEmpty},
       {"single channel", {1000}, {}, kSearchNoWidth},
       {"single channel, width given", {1000}, given, nullptr},
@@ -332,7 +419,7 @@
 
 TEST(PeakSearch, BadInputGivesAMessageOrNothingUnsupported) {
   for (const BadCase& c : badCases()) {
-    const PeakSearchResult r = searchPeaks(c.counts, 1, c.options);
+    const PeakSearchResult r = searchPeaks(c.counts, c.firstChannel, c.options);
     if (c.why == nullptr) {
       EXPECT_TRUE(r.ok) << c.what << ": " << r.why;
       for (const FoundPeak& p : r.peaks) EXPECT_FALSE(p.significant) << c.what << " at " << p.centroid;
